When a browser's request is larger than what the sign-in listener reads, closing the connection after the reply can show the user a connection error instead of the page. Browsers whose request headers, up to 64 KiB unread, have already arrived should get the reply cleanly.

`send_reply` writes the reply until `reply` is empty and then simply ends. It never looks at what the browser has sent beyond the part that was already read. The caller probably reads only enough to judge the request line and closes the descriptor soon after the reply. If long headers, for example large cookies, are still in the receive buffer at that point, the kernel answers the close with a reset rather than an orderly end. The browser may then report a broken connection although the reply was sent in full.

I want the unread bytes gone before the close, so `send_reply` is the right place: the discard runs once the whole reply is written, and no call has to change. Doing it after the writing rather than before also catches bytes that arrive while the reply goes out. If the writing is given up, the early `return` skips the discard, which is fine because that reply is incomplete anyway. I considered waiting for the blank line that ends the headers, but a client that sends only a request line would then delay the sign-in. The discard therefore takes only what has already arrived, and headers that come later can still cause a reset.

Suppose 2,000 bytes are unread when the last reply byte is written. Today they stay in the buffer and the close resets the connection. With the discard, `recv` takes them, the next call finds nothing and fails with `EAGAIN`, and the close is orderly. With 100,000 bytes waiting, the loop stops after 65,536, and the remaining 34,464 still lead to a reset. That limit keeps a client that sends without pause from holding up the wait.

`EINTR` has to retry, as it does in the sending loop, while end of stream and any other error end the discard. The reply bytes stay the same. A test should send a valid redirect followed by several kilobytes of headers in one go, then check that the client reads the success page and a normal end of stream instead of `ECONNRESET`.

@@ -114,7 +114,23 @@
     std::string received;
 };
 
-// Writes a short reply on a non-blocking connection, giving a slow reader a second at most.
+// Reads and drops what has already arrived on a non-blocking connection, without waiting for more.
+// Closing a socket that still holds unread bytes resets the connection, and the browser may then
+// show an error in place of the reply.
+void discard_received(int fd) {
+    char buffer[kMaxRequestLine];
+    // 64 KiB at most, so a client that never stops sending cannot hold up the wait.
+    std::size_t left = 64 * 1024;
+    while (left > 0) {
+        ssize_t got = ::recv(fd, buffer, std::min(left, sizeof buffer), 0);
+        if (got < 0 && errno == EINTR) continue;
+        if (got <= 0) return;  // nothing more has arrived, or the connection has ended
+        left -= static_cast<std::size_t>(got);
+    }
+}
+
+// Writes a short reply on a non-blocking connection, giving a slow reader a second at most. Once
+// the reply is written, the unread rest of the request is dropped, so the caller can close.
 void send_reply(int fd, std::string_view reply) {
     while (!reply.empty()) {
         ssize_t sent = ::send(fd, reply.data(), reply.size(), MSG_NOSIGNAL);
@@ -131,6 +147,7 @@
         }
         return;
     }
+    discard_received(fd);
 }
 
 }  // namespace
